The Z39.50 import states several facts twice. The names of the three remembered settings are spelled out once where they are read and again where they are written, so a typo in one place would silently lose the user's choice. Opening and saving an imported record each work out the record's kind, check for a form and word the "Brak formularza" error on their own, so the two can drift apart. Please have each of these stated once. Stored key names, defaults, messages and results must stay exactly as they are.

The reading side fills `lastServer`, `lastGroup` and `presentation` from the keys `Z3950_KATALOG`, `Z3950_GRUPA` and `Z3950_FORMAT`, and the writing side stores the same three fields under the same three names. Each name is a separate string literal on each side. Nothing ties a pair together, so a misspelling on one side compiles, reads back an empty string or the default `ALA`, and looks to the user as if the program has forgotten the choice.

The two callbacks that receive an imported record have the same weakness in a larger form. Both `openRecord` and `saveRecord` take the record's identifier, or the second character of the import name when the identifier is empty. Both then check that the edit window is ready and has a form for the kind, and both build the same Polish error sentence. If the fallback rule changes in one callback and not in the other, the same record can be opened as one kind and saved as another.

The two copies are not quite identical, and that is where a careless merge would go wrong. `openRecord` keeps the whole kind and passes only its first letter to `kindAvailable`, while `saveRecord` cuts the kind to one letter first and uses that letter for the check, the message and the save. I need to keep this difference, because it decides what the error names and which kind goes on to the edit window or the server.

So I split the shared part in two. `importedKind` returns the uncut kind, and `saveRecord` applies `left(1)` to the result itself. `checkFormFor` takes whatever kind the caller holds, tests its first letter and names the kind in the error exactly as it was given. For `saveRecord` the extra `left(1)` inside the helper changes nothing, since the string already has at most one character.

The readiness tests also look different: one callback asks `isInitialized()`, the other fetches `records()` and compares the pointer with null. In `TOknoEdycji` both answer from the same member, `m_editing`: `isInitialized()` says whether it is non-null, and `records()` returns its raw pointer. One test therefore serves both callbacks, and once `checkFormFor` has returned true, `saveRecord` can call `records()->save` directly. The order also stays the same, with readiness first and `kindAvailable` only after it.

Take a record with the identifier `BK` and suppose there is no form for `B`. Today `openRecord` checks `B` and reports the kind as `"BK"`, while `saveRecord` checks `B` and reports `"B"`. With the helpers, `openRecord` passes `BK` to `checkFormFor`, which checks `B` and names `BK`; `saveRecord` passes `B`, which is checked and named as `B`. For an empty identifier and the import name `xB`, both callbacks arrive at `B` before and after. An import name shorter than two characters gives an empty kind, as `mid(1, 1)` does now, and `kindAvailable` receives the same empty string.

I considered one helper that does everything, returning an optional kind after the check. It would need a flag saying whether to cut the kind, which hides the one real difference between the callbacks behind a parameter. I also considered a table pairing each key with a member of `Z3950WindowSettings`, to be looped over in both directions. For three strings, one of which has a default on reading only, that is more machinery than the duplication it would remove. Named constants next to `kSection` are enough, and the compiler then catches a misspelled name.

The helpers belong in the unnamed namespace, because neither needs anything private to the window: `checkFormFor` is given the edit window by const reference, and both methods it calls are const. That also means no header has to change. `importedKind` takes the record by non-const reference, which is what both callbacks already hold, so it does not rely on `identifier()` being callable on a const record. The comment that explains the fallback moves with the rule and keeps its `xB` example.

I leave alone what follows the check in each callback. `openRecord` hands the record to the edit window with the uncut kind, and `saveRecord` goes on to look at `saved.ok` as before. The literal values of the keys must not change at all, because existing configuration files already hold them.

A test should pin down the points where a merge could slip. Writing the settings and reading them back should return the same server, group and presentation under the existing key names, and a missing `Z3950_FORMAT` should still read as `ALA`. For the callbacks, a two-letter identifier without a form should be named in full by `openRecord` and by its first letter in `saveRecord`. With the edit window not initialized, `openRecord` should return false and `saveRecord` an empty optional, each after showing the error.

@@ -19,6 +19,28 @@
 // Every key this file reads or writes lives in this one section of the configuration.
 const QString kSection = QStringLiteral("Z3950");
 
+// The window's remembered choices, read and written back under the same names.
+const QString kServerKey = QStringLiteral("Z3950_KATALOG");
+const QString kGroupKey = QStringLiteral("Z3950_GRUPA");
+const QString kPresentationKey = QStringLiteral("Z3950_FORMAT");
+
+// The kind of an imported record: its identifier, or else the second character of the import
+// name, so an import name "xB" gives "B".
+QString importedKind(my_record &record, const QString &importName)
+{
+    return record.identifier().isEmpty() ? importName.mid(1, 1) : record.identifier();
+}
+
+// Whether the edit window is ready and has a form for the kind; only the kind's first letter is
+// checked against the forms. When it has none, says so, naming the kind as it was given.
+bool checkFormFor(const TOknoEdycji &editWindow, const QString &kind)
+{
+    if (editWindow.isInitialized() && editWindow.kindAvailable(kind.left(1)))
+        return true;
+    Messages::showError(QStringLiteral("Brak formularza dla rekordów rodzaju \"") + kind + u'"');
+    return false;
+}
+
 } // namespace
 
 void TForm1::readZ3950Settings(const TMultiIniFile &configuration)
@@ -28,9 +50,9 @@
     Z3950WindowSettings &s = *m_z3950Settings;
     s.question = configuration.readString(kSection, QStringLiteral("question"));
     s.logFile = configuration.expand(configuration.readString(kSection, QStringLiteral("log")));
-    s.lastServer = configuration.readString(kSection, QStringLiteral("Z3950_KATALOG"));
-    s.lastGroup = configuration.readString(kSection, QStringLiteral("Z3950_GRUPA"));
-    s.presentation = configuration.readString(kSection, QStringLiteral("Z3950_FORMAT"), QStringLiteral("ALA"));
+    s.lastServer = configuration.readString(kSection, kServerKey);
+    s.lastGroup = configuration.readString(kSection, kGroupKey);
+    s.presentation = configuration.readString(kSection, kPresentationKey, QStringLiteral("ALA"));
     m_z3950ListFile = configuration.expand(configuration.readString(kSection, QLatin1String(Z3950ServerList::kListKey),
                                                                     QLatin1String(Z3950ServerList::kListFile)));
     m_z3950ConvertersFile = configuration.expand(configuration.readString(
@@ -52,9 +74,9 @@
     if (m_z3950Window)
         *m_z3950Settings = m_z3950Window->settings();
     const Z3950WindowSettings &s = *m_z3950Settings;
-    configuration.writeString(kSection, QStringLiteral("Z3950_KATALOG"), s.lastServer);
-    configuration.writeString(kSection, QStringLiteral("Z3950_GRUPA"), s.lastGroup);
-    configuration.writeString(kSection, QStringLiteral("Z3950_FORMAT"), s.presentation);
+    configuration.writeString(kSection, kServerKey, s.lastServer);
+    configuration.writeString(kSection, kGroupKey, s.lastGroup);
+    configuration.writeString(kSection, kPresentationKey, s.presentation);
 }
 
 void TForm1::showZ3950Window()
@@ -149,13 +171,9 @@
         return converted;
     };
     services.openRecord = [this](my_record &record, const QString &importName) {
-        // The kind is the record's identifier, or else the second character of the import name, so
-        // an import name "xB" gives "B"; only its first letter is checked against the forms.
-        const QString kind = record.identifier().isEmpty() ? importName.mid(1, 1) : record.identifier();
-        if (!m_editWindow->isInitialized() || !m_editWindow->kindAvailable(kind.left(1))) {
-            Messages::showError(QStringLiteral("Brak formularza dla rekordów rodzaju \"") + kind + u'"');
+        const QString kind = importedKind(record, importName);
+        if (!checkFormFor(*m_editWindow, kind))
             return false;
-        }
         m_editWindow->newRecordFromImport(importName, kind, record);
         m_editWindow->showWindow();
         m_editWindow->raise();
@@ -163,13 +181,11 @@
         return true;
     };
     services.saveRecord = [this](my_record &record, const QString &importName) -> std::optional<QString> {
-        const QString kind = (record.identifier().isEmpty() ? importName.mid(1, 1) : record.identifier()).left(1);
-        TEdycja *records = m_editWindow->records();
-        if (!records || !m_editWindow->kindAvailable(kind)) {
-            Messages::showError(QStringLiteral("Brak formularza dla rekordów rodzaju \"") + kind + u'"');
-            return std::nullopt;
-        }
-        const TEdycja::Saved saved = records->save(kind, record);
+        // A record is saved under the first letter of its kind alone.
+        const QString kind = importedKind(record, importName).left(1);
+        if (!checkFormFor(*m_editWindow, kind))
+            return std::nullopt;
+        const TEdycja::Saved saved = m_editWindow->records()->save(kind, record);
         if (!saved.ok) {
             // Refused: the record goes to the edit window with the server's errors, to be mended
             // and saved there.
